In the SQL scan fuzz harness, statement typing is only exercised on text that `SetSQL` accepts. When `SetSQL` raises, the harness gives up on that command, so malformed statements never reach `ScanStatementType`, although typing works on the raw text and needs no successful scan. Those malformed texts are the ones worth fuzzing here.

Typing should run on every text the harness checks, whether or not the SQL was accepted. It should also confirm that the resulting statement type does not depend on what the command did with the text beforehand. Exceptions from typing stay acceptable, and the position checks stay as strict as today.

`CheckScan` does two jobs in sequence on one command. It sets the SQL and checks the position items, and then it calls `ScanStatementType` with the raw text. The link between the two jobs is the handler around `SetSQL`: on a `zbx::Exception` it returns from the whole function. That return is right for the position checks, because a rejected text has no finished set of items to look at. It is wrong for the typing, which sits at the bottom of the same function and is skipped along with them.

The typing has no need of an accepted scan. It receives `text`, not `command->SQL`, and the existing comment says that it runs on the raw text. `ScanStatementType` is documented as setting `StatementType` from the first token of its argument, while the parameter scan has to go through the whole text looking for marks. So there should be many inputs that the scan refuses and the typing can still handle, and today the harness discards all of them before typing.

Take a text that starts with `SELECT` and has something near its end that makes `SetSQL` raise. Under the present lines the handler returns and `ScanStatementType` is called zero times for that input. Under the new lines the handler only records that the SQL was not accepted, the position checks are left out, and the typing still runs. Now take `SELECT :a` with the scan on, which should be accepted and become `SELECT ?`. Its single position item then starts at 8, and `SQL[7]` is the question mark. That input passes the position checks before and after, and it is typed in both cases.

The smallest fix would be to replace the `return` with a flag and wrap the position checks in an `if`. I prefer to move those checks into their own function, `CheckPositions`, because their condition then becomes one readable line in `CheckScan` and the loop keeps its indentation and its text. It takes a const pointer, so the checks inside read exactly as they do now and visibly cannot alter the command. Simply moving the typing above `SetSQL` would also reach the rejected texts, but it would give up the present case of typing a command that has already scanned something.

Running the typing is only half of what I want, since its result is currently ignored. If the type comes from the text alone, then a command that has just accepted the SQL, a command that has just rejected it and a command that has never seen any SQL must all arrive at the same answer. I therefore type the text on the used command and on a fresh one from `commandClass.Create()`, and abort when the two differ. This would catch state left behind by a failed `SetSQL`, which is the very situation the harness avoids today.

The typing may raise, and that has to remain acceptable. `ReadStatementType` maps a `zbx::Exception` to -1, a value that the unsigned 8-bit `TCRStatementType` cannot hold, so a raise never looks like a real type. Two raises compare equal and pass. A raise on only one of the two commands is a mismatch, and I want that to abort, because it would also mean that the earlier `SetSQL` influenced the typing. I do not assert which type a given text should get, since the harness has no independent way to know it.

The position checks do not loosen. They run under the same condition as before, namely that `SetSQL` returned normally, and they still receive `scanParams` for the count comparison. The cost is one more command per input and one more typing, or two more when the SQL is rejected, which I expect to be small next to the parsing that the harness already does.

The comment at the top of the file lists what it means for the results to hold together, so it should name the new property as well. For a regression corpus, I would keep one seed that `SetSQL` rejects after a valid first keyword, one accepted statement with a parameter mark, and an empty text. Together they cover both outcomes of `SetSQL` and the case without any first token.

@@ -1,7 +1,8 @@
 // The command's parameter scan and statement typing, the table-list and select-list readers
 // and the name rules over arbitrary text: no crash, no hang, no read past the text, and the
-// results hold together (every position item points at a "?" of the scanned text, quoted names
-// unquote to themselves).
+// results hold together (every position item points at a "?" of the scanned text, a text gets the
+// same statement type whatever the command did with it before, quoted names unquote to
+// themselves).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +33,8 @@
 // One class object serves every input.
 const TFuzzCommandClass commandClass;
 
-// Sets the SQL with or without the parameter scan, then checks each position item the command
-// recorded.
-void CheckScan(const std::string& text, bool scanParams) {
-  std::unique_ptr<zbx::TCRCommand> command = commandClass.Create();
-  command->ScanParams = scanParams;
-  try {
-    command->SetSQL(text);
-  } catch (const zbx::Exception&) {
-    return;
-  }
+// Checks each position item the command recorded for an accepted SQL.
+void CheckPositions(const zbx::TCRCommand* command, bool scanParams) {
   // With the scan on, each parameter must have exactly one position item.
   if (scanParams && command->ParamsInfo.Count() != command->Params.Count()) std::abort();
   for (int32_t i = 0; i < command->ParamsInfo.Count(); ++i) {
@@ -51,11 +44,34 @@
     if (static_cast<size_t>(info->StartPosition) > command->SQL.size()) std::abort();
     if (command->SQL[static_cast<size_t>(info->StartPosition - 1)] != '?') std::abort();
   }
+}
+
+// The statement type the command reads from the raw text, or -1 when the typing raises, which
+// is accepted.
+int32_t ReadStatementType(zbx::TCRCommand& command, const std::string& text) {
   try {
-    // Statement typing runs on the raw text afterwards, and its exceptions are accepted.
-    command->ScanStatementType(text);
+    command.ScanStatementType(text);
   } catch (const zbx::Exception&) {
+    return -1;
   }
+  return command.StatementType;
+}
+
+// Sets the SQL with or without the parameter scan, checks the position items when the SQL was
+// accepted, and types the statement in either case.
+void CheckScan(const std::string& text, bool scanParams) {
+  std::unique_ptr<zbx::TCRCommand> command = commandClass.Create();
+  command->ScanParams = scanParams;
+  bool accepted = true;
+  try {
+    command->SetSQL(text);
+  } catch (const zbx::Exception&) {
+    accepted = false;
+  }
+  if (accepted) CheckPositions(command.get(), scanParams);
+  // The type comes from the text alone, so a command that never had any SQL must read the same.
+  std::unique_ptr<zbx::TCRCommand> fresh = commandClass.Create();
+  if (ReadStatementType(*command, text) != ReadStatementType(*fresh, text)) std::abort();
 }
 
 }  // namespace
